The options that choose a command-line mode are spelled out separately in the raw argument scan, in the count that demands exactly one mode, in the choice of the mode and in the choice of its file. These lists have to agree, yet nothing ties them together. A mode that is counted but forgotten in the selection would silently run as an auto upload. Please let these four decisions rest on one shared description of which option runs which mode. Accepted arguments, mode, file, messages and exit statuses must stay as they are.

The knowledge of which options start a mode without a window is spread over four pieces of code. `headlessRun` loops over five literal flags, from `--check` to `--dump-pcu`. In `main`, a sum of five `isSet` calls produces `modes`, one chain of conditional expressions picks `o.mode`, and a second chain picks the option from which `o.file` is read. All of them name the same five modes, but the scan, the sum and the pair of chains each do so in their own order and form.

What makes this more than untidy is how the chains end. The mode chain tests check, upload, dump and dump-pcu, and whatever remains is `headless::Mode::AutoUpload`. Suppose somebody adds a sixth mode to the scan and to the sum but forgets the chains. `modes` is then 1, the usage check passes, and the run becomes an auto upload whose file comes from `autoOpt`, which is not set, so the file name is empty. Forgetting only the second chain gives the right mode with the wrong file. The compiler reports neither mistake, and the comments that explain the fallback and the matching order show that a reader has to check this by hand.

I want a small constant table in the unnamed namespace that pairs each option name with its `headless::Mode`. `headlessRun` walks it to recognise the raw arguments, and `main` walks it once after parsing. For each option that is set, that single pass raises the count and stores the mode and the file. The mode and the file then come from the same row, so they cannot disagree, and there is no remaining case that stands for auto upload by default.

The table holds names rather than pointers to the `QCommandLineOption` objects because the scan runs on the raw `argv` before any Qt object exists. A table of option objects local to `main` would merge the two chains and the sum, but it would leave the scan with a list of its own. `QCommandLineParser` accepts an option name in both `isSet` and `value`, so plain names serve both sides. The names are stored without the leading dashes, as the parser expects them, and the scan puts `--` in front.

I leave the option definitions and their help texts where they are. Moving the descriptions into the table would also be possible, but it would rearrange much more of `main` for text that takes no part in the selection. A new mode therefore still needs its option declared and registered with the parser, as well as its row in the table.

For the arguments `--module TAV8a --dump-pcu=out.txt`, the present scan passes over `--dump=`, because the argument has a hyphen where that prefix has its equals sign, and then matches `--dump-pcu=`. The sum is 1, the mode is `DumpPcu` and the file is `out.txt`. With the table, the scan builds `--dump-pcu` from the row's name, finds the same prefix, and the loop stores the same mode and file with a count of 1.

For `--module TAV8a --check a.s19 --dump b.txt`, the sum is 2 today and the run ends with `headless::kBadUsage` before any mode is chosen. In the new loop, `o` briefly holds the values of the check row and then those of the dump row, since the mode is stored before the count is judged. This is harmless: the count is still 2, and the same test returns before `o` is used. With no mode set, the count is 0 and the result is again bad usage. An option given twice still counts once, because `isSet` only tells whether it was given.

Tests should pin down that each of the five options, in both the separate and the joined form, reaches its own mode with its own file, and that zero or two modes end with exit status 2. The pair `--dump` and `--dump-pcu` deserves a case of its own, because one name is a prefix of the other. An argument such as `--dumpx` must still not count as a mode in the scan.

@@ -19,6 +19,20 @@
 #include <string>
 
 namespace {
+// The options that choose a command-line mode, each with the mode it runs. The scan of the raw
+// arguments and the choice of mode and file after parsing both go by this table.
+struct ModeOption {
+    const char* name; // without the leading "--", as the parser knows it
+    headless::Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"check", headless::Mode::Check},
+    {"upload", headless::Mode::Upload},
+    {"auto-upload", headless::Mode::AutoUpload},
+    {"dump", headless::Mode::Dump},
+    {"dump-pcu", headless::Mode::DumpPcu},
+};
+
 // The command-line modes run without a window (and without a display); so do --help and
 // --version, which only print (over ssh, say).
 bool headlessRun(int argc, char** argv)
@@ -32,9 +46,11 @@
         // A mode is recognised both as a separate word ("--dump FILE") and in the joined form
         // "--dump=FILE". rfind(..., 0) is a prefix test, so "--dump-pcu=x" matches only
         // "--dump-pcu=", and "--dumpx" matches nothing.
-        for (const char* mode : {"--check", "--upload", "--auto-upload", "--dump", "--dump-pcu"})
-            if (a == mode || a.rfind(std::string(mode) + "=", 0) == 0)
+        for (const ModeOption& m : kModeOptions) {
+            const std::string flag = std::string("--") + m.name;
+            if (a == flag || a.rfind(flag + "=", 0) == 0)
                 return true;
+        }
     }
     // Any other argument list, including an empty one, starts the windowed program.
     return false;
@@ -141,8 +157,15 @@
         headless::Options o;
         // Counting the set options catches both cases at once: no mode at all gives 0, and --check
         // with --dump gives 2. Both are refused.
-        const int modes = int(cli.isSet(autoOpt)) + int(cli.isSet(uploadOpt)) + int(cli.isSet(checkOpt))
-                          + int(cli.isSet(dumpOpt)) + int(cli.isSet(dumpPcuOpt));
+        // With exactly one set, o.mode and o.file are that option's.
+        int modes = 0;
+        for (const ModeOption& m : kModeOptions) {
+            if (!cli.isSet(m.name))
+                continue;
+            ++modes;
+            o.mode = m.mode;
+            o.file = cli.value(m.name).toStdString();
+        }
         // Lower-cased, so "YES" or "No" is accepted; any other word is a usage error.
         const QString answer = cli.value(answerOpt).toLower();
         if (modes != 1 || !cli.isSet(moduleOpt) || (answer != "yes" && answer != "no")) {
@@ -150,21 +173,6 @@
                                  "(and --answer yes or no); see --help\n");
             return headless::kBadUsage;
         }
-        // By now exactly one mode is set, so the order of the tests does not change the result;
-        // AutoUpload is the remaining case.
-        o.mode = cli.isSet(checkOpt)     ? headless::Mode::Check
-                 : cli.isSet(uploadOpt)  ? headless::Mode::Upload
-                 : cli.isSet(dumpOpt)    ? headless::Mode::Dump
-                 : cli.isSet(dumpPcuOpt) ? headless::Mode::DumpPcu
-                                         : headless::Mode::AutoUpload;
-        // Tested in the same order as the mode, so o.file comes from the option that chose the
-        // mode.
-        const QCommandLineOption& fileOpt = cli.isSet(checkOpt)     ? checkOpt
-                                            : cli.isSet(uploadOpt)  ? uploadOpt
-                                            : cli.isSet(dumpOpt)    ? dumpOpt
-                                            : cli.isSet(dumpPcuOpt) ? dumpPcuOpt
-                                                                    : autoOpt;
-        o.file = cli.value(fileOpt).toStdString();
         o.moduleCode = cli.value(moduleOpt).toStdString();
         o.answerYes = answer == "yes";
         o.endpoint = endpoint;
